CryptFormatObject succeeds on some alternative names that are malformed inside an entry. Extra data after the value of an Other Name or Directory Address entry is silently left out of the text, and ill-formed UTF-8 in a principal name comes out as U+FFFD. These inputs should fail with a decoding error, as the interface promises for bad input, so callers don't take a partial or altered name as the real one.

The outer level of the extension is already strict: after the names sequence is read from `top`, anything left over throws a `DecodeError` with `kBadLength`. `GeneralNameText` does not apply the same rule inside an entry. For an other name it reads the OID, then the `[0]` wrapper, then one element from `wrapped`, and never asks whether `other` or `wrapped` still holds data. The directory name case likewise takes one sequence from its wrapper and ignores the rest. The cursor only complains about what it is asked to read, so leftovers vanish unless the parser checks for the end.

The principal name has a related problem. Its bytes go through the two-argument `Utf8ToUtf16`, which replaces ill-formed sequences with U+FFFD and has no way to say so. The caller gets a successful result whose text is not what the certificate holds. The header for `CryptFormatObject` promises a `CRYPT_E_ASN1_` result for bad input, so both cases belong on the existing `DecodeError` path.

Two examples show the difference. Take a principal name whose `[0]` wrapper holds `0C 01 61 05 00`, that is, the string "a" followed by a stray NULL. Today the entry reads `Other Name:Principal Name=a` and the NULL is dropped; with the check it throws `kBadLength`. If the wrapper holds `0C 01 FF` instead, today's text ends in U+FFFD, and the new code throws `kBadValue`. With only `0C 01 61` in the wrapper and nothing after it, the text is still `Other Name:Principal Name=a`.

I want the end-of-data rule in one small helper, because two cursors in the other name case, one in the directory name case and the outer `top` check all need it. The outer check keeps its `kBadLength`, so its result does not change. For the text, I use the `Utf8ToUtf16` overload that reports ill-formed input through `*invalid`; with a null output buffer it only measures. Searching the converted string for U+FFFD would be wrong, since a well-formed string may legitimately contain that character. Making the shared conversion itself strict is no option either, because other code probably relies on the replacement. Converting after measuring walks the string twice, which hardly matters for names this short.

In the directory name case I keep `Expect(der::kSequence)` and check for the end right after it, so a wrong tag is still reported by the same call as before, and the name is not rendered when extra data follows it. Tests should pin down a stray element after the value inside the wrapper, one after the wrapper itself, and one after the directory name's sequence. They should also cover a principal name with a lone `FF` byte, and one with valid non-ASCII text plus a genuine U+FFFD, which must still format. Callers passing well-formed extensions get the same text and size as now.

@@ -37,16 +37,32 @@
   return Hex(e.value, e.length);
 }
 
-// One GeneralName as text.
+// The structure read by `c` must hold nothing more: data left over is malformed, not ignored.
+void ExpectEnd(const der::Cursor& c) {
+  if (!c.AtEnd()) throw der::DecodeError{der::Error::kBadLength};
+}
+
+// The text of a UTF8String. Ill-formed UTF-8 is a decoding error here, where the plain
+// conversion would put U+FFFD in its place.
+std::u16string Utf8Text(const der::Element& e) {
+  const char* s = reinterpret_cast<const char*>(e.value);
+  bool invalid = false;
+  Utf8ToUtf16(s, e.length, nullptr, 0, &invalid);
+  if (invalid) throw der::DecodeError{der::Error::kBadValue};
+  return Utf8ToUtf16(s, e.length);
+}
+
+// One GeneralName as text; throws DecodeError when it is malformed.
 std::u16string GeneralNameText(const der::Element& g) {
   switch (g.tag) {
     case der::ContextCons(0): {
       der::Cursor other(g);
       const std::string oid = der::OidOf(other.Expect(der::kOid));
       der::Cursor wrapped(other.Expect(der::ContextCons(0)));
+      ExpectEnd(other);
       const der::Element value = wrapped.Any();
-      if (oid == kUpnOid && value.tag == der::kUtf8String)
-        return u"Other Name:Principal Name=" + Utf8ToUtf16(reinterpret_cast<const char*>(value.value), value.length);
+      ExpectEnd(wrapped);
+      if (oid == kUpnOid && value.tag == der::kUtf8String) return u"Other Name:Principal Name=" + Utf8Text(value);
       return u"Other Name:" + Utf8ToUtf16(oid.c_str()) + u"=" + Hex(value.tlv, value.tlvLength);
     }
     case der::ContextPrim(1):
@@ -58,6 +74,7 @@
     case der::ContextCons(4): {
       der::Cursor wrapped(g);
       const der::Element name = wrapped.Expect(der::kSequence);
+      ExpectEnd(wrapped);
       bool ok = false;
       std::u16string text = NameToText(name.tlv, name.tlvLength, CERT_X500_NAME_STR, &ok);
       if (!ok) throw der::DecodeError{der::Error::kBadValue};
@@ -113,7 +130,7 @@
   try {
     der::Cursor top(pbEncoded, cbEncoded);
     der::Cursor names(top.Expect(der::kSequence));
-    if (!top.AtEnd()) throw der::DecodeError{der::Error::kBadLength};
+    ExpectEnd(top);
     for (bool first = true; !names.AtEnd(); first = false) {
       std::u16string one = GeneralNameText(names.Any());
       if (!first && !multiLine) text += u", ";
